The drafts page tests say little about the keyboard while a draft is being edited. TheReviewKeys presses one letter in the editor, and its comment says that Ctrl+Return still approves, yet no check after that comment presses it. If a digit, an arrow or plain Return were taken from the text, or an approval ignored what was typed, those checks would still succeed. Cover the review keys during editing, typing into the draft, approving the typed text with Ctrl+Return, approving after Escape, and "e" for a viewer, who has no editor.

The editing part of TheReviewKeys opens with a comment that makes three promises: keys are typed, Escape ends the editing, and Ctrl+Return still approves. The lines after it keep the first two. They press "s" and expect it to pass, then press Escape twice, expecting the first to be taken and the second to pass. The test ends there, so the promise about Ctrl+Return has no check behind it in this part.

The first promise is also thin. "s" is the one letter pressed while the editor has the focus, and the check looks just at the result of handleKey. The header of DraftsView lists more review keys: the arrows, "e" and the digits 1 to 4. Each of them also means something inside a text field, so each is a key that the view could wrongly take from somebody who is writing.

The digit 2 makes a good example. Outside the editor it picks a style. If handleKey kept doing that during editing, a user typing "2" would see the text replaced by another version. The present lines never press 2 in the editor, so they would succeed in that situation. With the new lines, press returns true where false is expected, and drafts().style() no longer equals "original", so two checks fail and the trace names the key.

I want a separate test for this, because the editing part of TheReviewKeys runs on whatever draft earlier steps left. A fresh queue of d1 and d2 gives the new table a fixed starting point: d1 is current and its style is "original". Every row expects the same outcome, so a row needs just a name and a key. The loop checks that the key passes, that d1 stays current, that the style stays "original" and that editing() remains true.

Entering the editor takes several steps, and both tests need them. The window has to be activated through the window system and within Qt, "e" has to be pressed, and the focus has to be confirmed. Copying that block would also copy the explanation of why setActiveWindow is needed. I move it into the fixture as startEditing, which takes the view and finds the host through window(). An alternative is to have show() activate the window always, but then the tests that do not need the focus would run with an active window as well, and I prefer to leave their conditions alone.

A helper that contains ASSERT_NE has one catch: a fatal failure returns from the helper and not from the test that called it. Both callers use view->card()->editor() afterwards, and a null editor would then crash the run. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The helper also checks that the card itself exists before asking it for an editor.

A result of false from handleKey means that the key goes on, but it does not show that the text receives it. For that I send real key events to the editor with QTest::keyClicks. The text is "see 12", which holds "s", "e", 1 and 2, all of them review keys elsewhere. I select the existing text first, so that the outcome does not depend on where focusEditor leaves the caret. Both the editor and drafts().text() then have to read "see 12". If the digits were swallowed, the result would be "see " and both comparisons would fail.

Ctrl+Return comes next, while the editor still has the focus. The existing comment says that it still approves, and the header gives it as the approval key, so I expect it to be taken. After settle() the current draft has to be d2, and done() has to hold one entry marked as approved. The flag matters because a skip would also move the page on to d2 and leave an entry in done().

The queue changes at once and the request follows later, as the comment on DraftsStore describes. The local state therefore cannot prove that the typed words were sent. I wait for the first POST to the approve path of d1 and look for "see 12" in its body. I search the raw bytes and do not name a JSON key, because the key belongs to the store's request format, and this test is about the text arriving. An approval that sent the agent's own "Hello d1" would fail here.

TheReviewKeys gets the missing approval as well, after the second Escape. This covers the other reading of its comment, with the focus already gone from the editor. At that point d3 should be the last draft waiting, so the approval has to leave no current draft and the content state "empty". The two tests together then cover Ctrl+Return both inside and outside the editor.

A viewer needs one more check. The viewer's card shows read-only text and has no editor, so "e" has nothing to open. If the view marked itself as editing anyway, the keys after it would probably start to pass. I press "e" and expect editing() to stay false. The existing check that 1 is still taken comes directly afterwards, which makes it a useful second witness. I do not assert whether "e" itself is taken for a viewer, since neither the header nor the comments settle that.

There are things that I leave out on purpose. I do not check editing() after an approval from within the editor, because whether the next card should receive the focus is a design choice that these lines do not state. I also keep the checks that TheReviewKeys already makes on the focus and on editing(): they run inside startEditing now, with the same expectations, so both tests benefit from them. The production code needs no change for any of this, since every expectation follows from its documented behaviour.

@@ -33,8 +33,8 @@
 namespace vto::test {
 namespace draftsviewtest {
 
-// Adds to the drafts fixture a page on screen, a compact form for key events, and counters for the
-// two callbacks that leave the page.
+// Adds to the drafts fixture a page on screen, a compact form for key events, a way into the
+// editor, and counters for the two callbacks that leave the page.
 class DraftsViewTest : public DraftsFixture {
 protected:
   // The page on screen in the drafts section, as the inbox page hosts it.
@@ -71,6 +71,23 @@
   static bool press(DraftsView *view, const Key &key) {
     const QKeyEvent event(QEvent::KeyPress, key.code, key.modifiers, key.text);
     return view->handleKey(event);
+  }
+
+  // Enters the editor of a member's card with the "e" key. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a card without an editor ends the test.
+  static void startEditing(DraftsView *view) {
+    QWidget *host = view->window();
+    host->activateWindow();
+    // A widget has the keyboard focus only in the active window. activateWindow() merely asks the
+    // window system for that, so the window is also made active within Qt before hasFocus() is
+    // checked.
+    QApplication::setActiveWindow(host);
+    EXPECT_TRUE(press(view, key(Qt::Key_E, Qt::NoModifier, "e")));
+    settle();
+    ASSERT_NE(view->card(), nullptr);
+    ASSERT_NE(view->card()->editor(), nullptr);
+    EXPECT_TRUE(view->card()->editor()->hasFocus());
+    EXPECT_TRUE(view->editing());
   }
 
   int historyOpened = 0;
@@ -214,16 +231,7 @@
 
   // "e" puts the caret in the editor; then keys are typed, Escape ends the editing and
   // Ctrl+Return still approves.
-  host.activateWindow();
-  // A widget has the keyboard focus only in the active window. activateWindow() merely asks the
-  // window system for that, so the window is also made active within Qt before hasFocus() is
-  // checked.
-  QApplication::setActiveWindow(&host);
-  EXPECT_TRUE(press(view, key(Qt::Key_E, Qt::NoModifier, "e")));
-  settle();
-  ASSERT_NE(view->card()->editor(), nullptr);
-  EXPECT_TRUE(view->card()->editor()->hasFocus());
-  EXPECT_TRUE(view->editing());
+  ASSERT_NO_FATAL_FAILURE(startEditing(view));
   // The same key skipped a draft a moment ago; during editing it has to pass so that the letter
   // reaches the text.
   EXPECT_FALSE(press(view, key(Qt::Key_S, Qt::NoModifier, "s")));
@@ -233,6 +241,11 @@
   EXPECT_FALSE(view->editing());
   // With the editing over, Escape has nothing left to end and passes.
   EXPECT_FALSE(press(view, key(Qt::Key_Escape)));
+  // d3 is the last draft waiting, so approving it leaves the page empty.
+  EXPECT_TRUE(press(view, key(Qt::Key_Return, Qt::ControlModifier)));
+  settle();
+  EXPECT_FALSE(currentId().has_value());
+  EXPECT_EQ(view->contentState(), "empty");
 }
 
 TEST_F(DraftsViewTest, KeysPassUnderAModalAMenuThePaletteOrAnotherSection) {
@@ -283,6 +296,55 @@
   EXPECT_TRUE(press(view, key(Qt::Key_Right)));
 }
 
+// While the editor has the focus, letters, digits and arrows belong to the text, and Ctrl+Return
+// approves what was typed.
+TEST_F(DraftsViewTest, DuringEditingKeysReachTheTextAndCtrlReturnApprovesIt) {
+  loadQueue({"d1", "d2"});
+  QWidget host;
+  DraftsView *view = show(host);
+  ASSERT_NO_FATAL_FAILURE(startEditing(view));
+  struct Case {
+    const char *name;
+    Key event;
+  };
+  const Case cases[] = {
+      {"e is a letter", key(Qt::Key_E, Qt::NoModifier, "e")},
+      {"s is a letter", key(Qt::Key_S, Qt::NoModifier, "s")},
+      {"1 is a digit", key(Qt::Key_1, Qt::NoModifier, "1")},
+      {"2 is a digit", key(Qt::Key_2, Qt::NoModifier, "2")},
+      {"Left moves the caret", key(Qt::Key_Left, Qt::KeypadModifier)},
+      {"Right moves the caret", key(Qt::Key_Right, Qt::KeypadModifier)},
+      {"Return breaks the line", key(Qt::Key_Return, Qt::NoModifier, "\r")},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(press(view, c.event));
+    settle();
+    EXPECT_EQ(currentId(), "d1");
+    EXPECT_EQ(drafts().style(), "original");
+    EXPECT_TRUE(view->editing());
+  }
+
+  // Real key events this time. The selection makes the typed text replace the draft wherever the
+  // caret stands.
+  QPlainTextEdit *editor = view->card()->editor();
+  editor->selectAll();
+  QTest::keyClicks(editor, "see 12");
+  settle();
+  EXPECT_EQ(editor->toPlainText(), "see 12");
+  EXPECT_EQ(drafts().text(), "see 12");
+
+  EXPECT_TRUE(press(view, key(Qt::Key_Return, Qt::ControlModifier)));
+  settle();
+  EXPECT_EQ(currentId(), "d2");
+  ASSERT_EQ(drafts().done().size(), 1);
+  EXPECT_TRUE(drafts().done().constFirst().approved);
+  // The queue moves on at once and the request follows, so the sent text is checked on its own.
+  const QByteArray approvePath = draftPath("d1", "/approve");
+  ASSERT_TRUE(waitForCount("POST", approvePath, 1));
+  EXPECT_TRUE(requestsTo("POST", approvePath).constFirst().body.contains("see 12"));
+}
+
 TEST_F(DraftsViewTest, AViewerSeesTheCardWithoutActionsAndOnlyPicksTheDraftAsWritten) {
   loadQueue({"d1", "d2"}, Role::viewer);
   QWidget host;
@@ -302,6 +364,10 @@
   settle();
   EXPECT_EQ(currentId(), "d1");
   EXPECT_TRUE(drafts().done().isEmpty());
+  // "e" finds no editor on this card, so no editing starts and the key below is still taken.
+  (void)press(view, key(Qt::Key_E, Qt::NoModifier, "e"));
+  settle();
+  EXPECT_FALSE(view->editing());
   // Picking the draft as written needs no version and works without the right to review. It leaves
   // an explicit entry in the style map, where before there was only the default.
   EXPECT_TRUE(press(view, key(Qt::Key_1, Qt::NoModifier, "1")));
